When the authentication service refuses a request and sends Retry-After as a date, such as "Sun, 06 Nov 1994 08:51:37 GMT", the account envelope carries no wait at all, because only a plain number of seconds is understood. HTTP allows both forms, so the user is told to try later but not when.

Please make a Retry-After date in this GMT form yield the remaining seconds. Count them from the reply's own Date header, or from the local clock when that header is missing or unreadable. Numeric headers, the one-day limit and the precedence of the body's value must stay as they are.

When the body gives no positive wait, `fillCredentialError` hands the Retry-After header straight to `parse_decimal`. That function trims blanks, reads an integer and falls back to 0, and its own comment says that an HTTP-date gives 0. The header form that names a moment instead of a duration is therefore lost. `append_json` leaves out a zero `RetryAfterSeconds`, so the envelope then has no `retry_after_seconds` member at all.

A concrete case shows the loss. Take a reply whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT", with no wait in the body. Today `parse_decimal` cannot read the text and `RetryAfterSeconds` ends at 0. With the change, both texts are read as moments, their difference is 120 seconds, and `RetryAfterSeconds` becomes 120, exactly as if the header had been "120".

A date needs a starting point, and there are two candidates: the local clock and the reply's Date header. I prefer the Date header, because both moments then come from the server's side and a user's wrongly set clock does not distort the wait. With a clock five minutes fast, the example above would otherwise look already expired. The local clock remains as the fallback when Date is missing or unreadable. I floor it to whole seconds, so the resulting wait is rounded up, never down.

For reading the date I considered `std::chrono::parse`, but standard libraries gained it late, and a comment in the record header mentions clang 14, so relying on it is probably unsafe. Locale-dependent functions are a poor fit too, since HTTP month names are always English. The GMT form has a fixed length of 29 characters, so comparing the text with a shape string and then picking the numbers by position is short and strict. The C++20 calendar types do the day arithmetic, and `year_month_day::ok` refuses dates such as 31 February.

The parser should refuse rather than guess. A month must match a name at a multiple of three in the joined month string, so a fragment such as "anF" is rejected. Hours above 23 and minutes above 59 are refused, while a second of 60 is allowed because HTTP permits a leap second. The weekday letters are not compared with the date, since they add nothing to the result. The two obsolete HTTP date layouts do not fit the shape and keep giving 0, which is what they give now.

No new range check is needed. The line after the header fallback already resets a negative value, or one above `kMaxRetryAfterSeconds`, to 0. A Retry-After date that lies before Date gives a negative difference and ends at 0. A date two days ahead gives 172800, which is above the limit of 86400, and is also reset to 0, in the same way as a numeric header of that size. The comment at the call should mention this, because the result may surprise someone reading only the date logic.

Numeric headers keep their path. The new helper tries the date first and passes anything that does not fit the shape to `parse_decimal`, so " 12\t" still gives 12. The condition on the body's value is untouched, so a positive wait in the body still means the header is not consulted. The comment on `parse_decimal` stays true of that function, but it should point to where dates are handled, and the summary at the top of the file should name both forms. The function signatures do not change, so callers of `fillCredentialError` need nothing.

Tests should set both headers, so that the result does not depend on the time of the run: the pair above giving 120, the same pair swapped giving 0, and a date two days ahead giving 0. A malformed date, for instance one with the day "31 Feb", should give 0 as well. For the local clock, a test without a Date header can use the 1994 date, which lies in the past and must give 0. A body value of 30 beside a date header should still give 30.

@@ -2,10 +2,13 @@
  * Builds the account envelope's error metadata and texts from refused replies, and shapes relayed
  * bodies. fillCredentialError reads leniently: it decodes the first JSON object of at most 64 KiB
  * field by field, then prunes and checks what it found. It falls back to the X-Request-ID and
- * Retry-After headers, maps the status to a fixed text, and derives a code from known details
+ * Retry-After headers (seconds or an HTTP-date), maps the status to a fixed text, and derives a code from known details
  * texts. decodeErrorDetails is strict: trailing data or a mistyped field gives the fallback text.
  */
 #include "controllers/Auth/response.h"
+
+#include <chrono>
+#include <optional>
 
 #include "internal/json/record.h"
 #include "internal/json/parse.h"
@@ -29,8 +32,48 @@
 
 // A decimal integer with an optional sign; 0 when unreadable.
 std::int64_t parse_decimal(std::string_view s) {
-  // " 12\t" gives 12. An HTTP-date form is unreadable and gives 0.
+  // " 12\t" gives 12. An HTTP-date gives 0 here; retry_after_seconds reads it first.
   return text::parse_int<std::int64_t>(trim_blanks(s)).value_or(0);
+}
+
+// The moment named by an HTTP-date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  // '0' stands for a digit, 'a' for any character; the rest must match.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char want = kShape[i];
+    const bool fits = want == '0' ? (s[i] >= '0' && s[i] <= '9') : (want == 'a' || s[i] == want);
+    if (!fits) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto number = [s](std::size_t pos, std::size_t len) {
+    int n = 0;
+    for (char c : s.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait named by Retry-After: its number of seconds, or the time left until its HTTP-date,
+// counted from the reply's Date (from the local clock without a readable one). Not yet bounded.
+std::int64_t retry_after_seconds(const net::Headers& headers) {
+  const std::string value = headers.get("Retry-After");
+  const auto until = parse_http_date(trim_blanks(value));
+  if (!until) return parse_decimal(value);
+  const std::string sent = headers.get("Date");
+  const std::chrono::sys_seconds now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return (*until - parse_http_date(trim_blanks(sent)).value_or(now)).count();
 }
 
 // Only 401, 403 and 429 have texts of their own.
@@ -126,8 +169,8 @@
   }
 
   // A body value of 0 with header "120" gives 120. A body value of 90000 skips the header and is
-  // then reset to 0.
-  if (meta.RetryAfterSeconds <= 0) meta.RetryAfterSeconds = parse_decimal(reply.headers.get("Retry-After"));
+  // then reset to 0. So is a header date already past or more than a day ahead.
+  if (meta.RetryAfterSeconds <= 0) meta.RetryAfterSeconds = retry_after_seconds(reply.headers);
   if (meta.RetryAfterSeconds < 0 || meta.RetryAfterSeconds > kMaxRetryAfterSeconds) meta.RetryAfterSeconds = 0;
 
   // The text depends on the status alone, never on the body.
